The display tests for typed and picture fields check a query's result too weakly. The table of typed fields holds one record, and the query's pattern matches it, so the checks pass even if the query filters nothing. The picture test looks only at the first row of its result. For the typed fields, the result's date-time, boolean text and name are not compared at all. The tests should fail when a query keeps a record that does not match, when any typed column looks different in the result, or when showing all records does not bring the table back.

CreateTable writes a single record: Ann, with the day 14 March 2024, the time 13:45:30 and ok TRUE. The typed-field test then runs Query with the pattern A* on name and waits until GridTools()->Shown() is not null. A* matches the only record there is, so the query's result and the whole table have the same rows. The test can tell that some view is shown, but it cannot tell that the view was filtered.

The checks on that view are also thinner than the ones made on the table. They compare the date in column 0 with 14.03.24 and the check state in column 2 with Qt::Checked. The date-time in column 1, the text of the boolean cell and the name in column 3 are left out, although the comment above the query says that its result shows the table's fields alike. A view that formats date-times differently from the table passes today.

A concrete case shows the first gap. Suppose Query ignores its entries and shows every record. Under the present lines the result has one row, column 0 reads 14.03.24, the box is checked, and the test passes. With a second record named Bob in the table, the same fault gives two rows. The new check that shown.rowCount() is 1 then fails. For the second gap, suppose the view shows 3/14/2024 13:45:30 in column 1 while the display options are on. The present lines never read that cell, whereas the new comparison with 14.03.24 13:45 fails.

So the table needs a record that the pattern leaves out. I turn the insertion into a small lambda inside CreateTable that takes a name and a date, and I call it for Ann and then for Bob. Ann keeps her values and stays first, so the checks that read row 0 still read her record. Bob gets 24 December 2023, a day that differs from Ann's in day, month and year, so the two rows cannot be mistaken for each other.

Bob keeps the same time of day and ok TRUE on purpose. The day counts are 45365 for Ann and 45284 for Bob, which are close enough that the fraction 49530 / 86400 is stored with the same precision in both. Bob's time should therefore come out as 13:45:30 just as Ann's does. A FALSE value would be tempting, but how the grid shows it, and whether it counts as a null value, is a separate question that would have to be checked first. This change does not need an answer to it.

An alternative is to leave the table alone and query for something that matches nothing. That would prove that filtering happens, but it would leave no row whose formatting can be compared, so a second query would still be needed. Changing the pattern to B* would replace the existing checks on Ann's row instead of adding to them. Keeping A* and adding a record that does not match covers both questions with one query.

The text lambda reads row 0 of the model reference taken before the query. I give it a second parameter, row, which defaults to 0, so that the calls with only a column keep their meaning. It now asks window.rxdbg()->Model() at each call. TDBGrid probably keeps one model for its whole life, but the test already fetches the model again after the query, and the lambda should not rest on that assumption either. One helper then serves the table and the query's result with the same trimming.

Before the first display checks, the test now asserts that the model has two rows and that row 1 holds Bob with 12/24/2023 and 12/24/2023 13:45:30. This matters because a row count of 1 after the query proves nothing unless the table showed two rows before it. I use ASSERT_EQ for the row counts ahead of any read of row 1, so a missing row stops the test there instead of leading to a series of confusing text mismatches.

The picture test has a similar gap. It checks that row 0 of the result has a 3 by 2 picture, which the unfiltered table would probably satisfy too, since Ann's record should be the first of two there. I add the check that the result has one row. After ShowAll, the test goes straight on to reset the options without confirming that the table is back. It now checks that Shown() is null and that the model has two rows again.

The typed-field test gets the same return step after its query: ShowAll, a null Shown(), two rows, and Bob's name in row 1. I check only the name there and not the dates, because whether the display options survive that switch is not what this step is about. What the tests should pin down is the sequence of two rows, then one row that looks like the table's, then two rows again. The comment above CreateTable has to change as well, since it promises one record.

@@ -55,7 +55,8 @@
     SetShortDateFormat(previousFormat_);
   }
 
-  // One record: day 14 March 2024, at 13:45:30 that day, ok TRUE, name "Ann".
+  // Two records: "Ann" with day 14 March 2024, then "Bob" with day 24 December 2023; in both, at is
+  // 13:45:30 that day and ok is TRUE.
   std::string CreateTable() {
     TCTreeTable table;
     table.SetTableName(dir_.Path("typed"));
@@ -69,13 +70,18 @@
     table.Open();
     // The date is the day count from 30 December 1899, and the time is a fraction of a day:
     // 13:45:30 is 49530 s / 86400 ≈ 0.5733.
-    const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 14));
-    table.Insert();
-    table.FieldByName("day").SetAsDate(day);
-    table.FieldByName("at").SetAsDateTime(day + (13 * 3600 + 45 * 60 + 30) / 86400.0);
-    table.FieldByName("ok").SetAsBoolean(true);
-    table.FieldByName("name").SetAsString("Ann");
-    EXPECT_TRUE(table.Post());
+    auto addRecord = [&](const char* name, QDate date) {
+      const double day = QDate(1899, 12, 30).daysTo(date);
+      table.Insert();
+      table.FieldByName("day").SetAsDate(day);
+      table.FieldByName("at").SetAsDateTime(day + (13 * 3600 + 45 * 60 + 30) / 86400.0);
+      table.FieldByName("ok").SetAsBoolean(true);
+      table.FieldByName("name").SetAsString(name);
+      EXPECT_TRUE(table.Post());
+    };
+    addRecord("Ann", QDate(2024, 3, 14));
+    // The record a query for A* has to leave out.
+    addRecord("Bob", QDate(2023, 12, 24));
     // The form opens the table's data file.
     return dir_.Path("typed.dat");
   }
@@ -91,7 +97,16 @@
   ASSERT_TRUE(boxes_.empty()) << boxes_[0];
   TMDIChild& window = *form_->ChildWindows().back();
   TDataSetTableModel& model = *window.rxdbg()->Model();
-  auto text = [&](int column) { return model.index(0, column).data().toString().trimmed().toStdString(); };
+  // Asks the grid for its model at each call, so it reads the table and a query's result alike.
+  auto text = [&](int column, int row = 0) {
+    const TDataSetTableModel& current = *window.rxdbg()->Model();
+    return current.index(row, column).data().toString().trimmed().toStdString();
+  };
+  // The table shows both records, so the query below has one to leave out.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(text(3, 1), "Bob");
+  EXPECT_EQ(text(0, 1), "12/24/2023");
+  EXPECT_EQ(text(1, 1), "12/24/2023 13:45:30");
   // With the options off, dates follow the M/D/YYYY format from SetUp and the boolean shows as the
   // text TRUE.
   EXPECT_EQ(text(0), "3/14/2024");
@@ -114,8 +129,19 @@
   // Waits until the query's result is the shown data set.
   ASSERT_TRUE(Wait([&] { return window.GridTools()->Shown() != nullptr; }));
   TDataSetTableModel& shown = *window.rxdbg()->Model();
-  EXPECT_EQ(shown.index(0, 0).data().toString().trimmed().toStdString(), "14.03.24");
+  // Only Ann's record matches, and each of its columns looks as it does in the table.
+  EXPECT_EQ(shown.rowCount(), 1);
+  EXPECT_EQ(text(0), "14.03.24");
+  EXPECT_EQ(text(1), "14.03.24 13:45");
+  EXPECT_EQ(text(2), "");
   EXPECT_EQ(shown.index(0, 2).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+  EXPECT_EQ(text(3), "Ann");
+
+  // Showing all records brings the table back, with the record the query left out.
+  window.GridTools()->ShowAll();
+  EXPECT_EQ(window.GridTools()->Shown(), nullptr);
+  ASSERT_EQ(window.rxdbg()->Model()->rowCount(), 2);
+  EXPECT_EQ(text(3, 1), "Bob");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -173,10 +199,14 @@
   // A query's result draws them too.
   window.GridTools()->Query({{"name", "A*"}});
   ASSERT_TRUE(Wait([&] { return window.GridTools()->Shown() != nullptr; }));
+  // Ann's record comes first in the table too; the row count tells that Bob's was left out.
+  EXPECT_EQ(window.rxdbg()->Model()->rowCount(), 1);
   EXPECT_EQ(window.rxdbg()->Model()->index(0, 1).data(Qt::DecorationRole).value<QImage>().size(),
             QSize(3, 2));
   // Back on the table, whose model is the one checked below.
   window.GridTools()->ShowAll();
+  EXPECT_EQ(window.GridTools()->Shown(), nullptr);
+  ASSERT_EQ(model.rowCount(), 2);
 
   // Default options turn images off again and bring back the marker.
   window.MenuTools()->Display().SetOptions(TGridDisplayOptions());
